The published menu player test says too little when it fails. A failed colour check reports only true or false, an unreadable picture is not identified by number, and a publish that opens no page gives no hint of what the status bar said. A picture that does not reach the menu can even pass as a change of colour, because the pixels outside it read as -1. Failures should show the colours compared, the picture concerned and the publish's status texts, and a picture too small for the menu should fail as exactly that.

The test publishes a menu, plays the page in two ways and then judges the pictures by single pixels and boxes. When one of these checks fails, the only thing an engineer has is the failure text, because the run involves a child process and a real player and is slow to repeat. So I look at what each check tells the reader when it fails, and at whether it can pass for the wrong reason.

The weakest part is `Differs`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Differs(...))` prints the expression with false, and neither colour. Whether the pixel was exactly the stage colour or missed the tolerance by a little is lost, although the first suggests that nothing was drawn and the second a fade that had not finished.

There is also a way for `Differs` to succeed wrongly. `PageWay::At` answers {-1, -1, -1} for a pixel outside the picture, and `Differs` treats that as a colour. Suppose picture 1 is too narrow to hold stage pixel (165, 52). The stage colour is (244, 247, 251), so the red channels differ by 245, which is more than 24, and the check for a submenu after hovering passes with no submenu seen. With the new lines the test stops earlier, and the message gives the picture's number, its size, the player's position and the part of the stage that is missing.

For the colours I let `Differs` return `::testing::AssertionResult` and keep its parameters and its threshold of 24. The framework prints the attached message for `EXPECT_TRUE` and, through the negation of the result, for `EXPECT_FALSE` too, so one function serves both uses. Appending the colours by hand at each call would also work, but it would repeat each `way.At` call in its own message, and the two could drift apart. The leading `::` is needed because `testing` alone means `zentrix::editor::testing` here.

As an example, take picture 1 with the plain stage colour at (165, 52). At present the failure says false and "no submenu after hovering". With the new lines it also says "(244, 247, 251) against (244, 247, 251)", which shows at once that nothing was drawn over the stage there. A small helper, `Named`, writes the colour and says "outside the picture" for a negative one, so a -1 is never printed as if it were a real channel value.

The bounds check is a separate function, `Covers`, rather than a special case inside `Differs`. If `Differs` simply failed for a pixel outside the picture, `EXPECT_FALSE` would then pass on a missing pixel, which moves the fault instead of curing it. An assertion ahead of the colour checks protects both directions. Testing two opposite corners of the box is enough, since a picture is a rectangle. The right and bottom of `Box` are exclusive, hence the `- 1` on each.

I apply `Covers` to pictures 0 to 2 over the area 10..312 x 10..67, which spans the root items that the test samples and the first submenu cell. The fourth picture, taken after the click, probably has the same size, but its pixels are probably not compared with anything, so I demand nothing of it beyond being readable. The stage sample at (400, 200) lies outside this area, but it needs no help: it is compared by `EXPECT_EQ`, which already prints both vectors and so would show the -1 values.

The loop over the pictures has a smaller gap. It reports `picture.error` but not which of the four pictures was unreadable. Counting with an index lets the message begin with the picture's number, which points to the step of the mouse script where things went wrong. This loop has to stay ahead of `Covers`, because a picture that could not be read has no meaningful size, and its own error is the better explanation.

The publish step is similar. If no page is opened, `ASSERT_EQ` on `window.shellOpened` shows an empty list against the expected path and says nothing about the publish itself. The scripted window already records each status bar text in `buildStatuses`, so `StatusTexts` joins them in order, and the three checks after the publish print them. They probably show how far the publish came. I do not promise that they always contain the reason, since a failure may be told in a message box instead.

Three checks get a plain sentence about what their failure means: no root item when the page opens, a submenu already open before the mouse moves, and no label on the item under the mouse. Every existing condition keeps its limits, including the ink limit of 20.0. The only new demand is the coverage one, and it should hold for any run that really shows the menu, since the pixels it asks for are those of the items the test is about. No test of the helpers themselves seems necessary, as they only word or guard the checks in this one test.

@@ -74,10 +74,39 @@
   return changed;
 }
 
-bool Differs(const std::vector<int>& a, const std::vector<int>& b) {
-  for (int c = 0; c < 3; ++c)
-    if (std::abs(a[c] - b[c]) > 24) return true;
-  return false;
+// A colour for a failure message: "(244, 247, 251)", or that the picture does not reach there.
+std::string Named(const std::vector<int>& colour) {
+  if (colour[0] < 0) return "outside the picture";
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// Whether two colours differ clearly; a failed check on the answer tells both.
+::testing::AssertionResult Differs(const std::vector<int>& a, const std::vector<int>& b) {
+  bool differs = false;
+  for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[c] - b[c]) > 24;
+  return (differs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Named(a) << " against " << Named(b);
+}
+
+// Whether the picture holds the whole box of the stage: a pixel outside it reads as -1s, which
+// the comparisons would take for a colour.
+::testing::AssertionResult Covers(const PageWay& way, std::size_t picture, Box box) {
+  if (way.At(picture, box.left, box.top)[0] >= 0 &&
+      way.At(picture, box.right - 1, box.bottom - 1)[0] >= 0)
+    return ::testing::AssertionSuccess();
+  const auto& pixels = way.pictures.at(picture);
+  return ::testing::AssertionFailure()
+         << "picture " << picture << " is " << pixels.width << " x " << pixels.height
+         << " with the player at (" << way.left << ", " << way.top << "): it does not hold "
+         << box.left << ".." << box.right << " x " << box.top << ".." << box.bottom << " of the stage";
+}
+
+// What the status bar said of the publish, in order, for failure messages.
+std::string StatusTexts(const testing::ScriptedWindow& window) {
+  std::string texts = "status bar texts:";
+  for (const auto& status : window.buildStatuses) texts += "\n  " + status.text;
+  return texts;
 }
 
 TEST_F(PublishedMenu, PlaysAtOnceFromDiskAndServerWithHoverSubmenuLinkAndBoldLabels) {
@@ -92,9 +121,10 @@
   window.savePaths.push_back(page.string().c_str());
   ASSERT_TRUE(RunFrameCommand(frame, kIdCmdPublish));
   ASSERT_TRUE(WaitForJobs());
-  ASSERT_EQ(window.shellOpened, std::vector<std::string>{page.string()});
-  ASSERT_TRUE(std::filesystem::is_regular_file(Out() / "menu.swf.js"));
-  ASSERT_TRUE(std::filesystem::is_regular_file(Out() / kPagePlayerFolder / "ruffle.js"));
+  ASSERT_EQ(window.shellOpened, std::vector<std::string>{page.string()}) << StatusTexts(window);
+  ASSERT_TRUE(std::filesystem::is_regular_file(Out() / "menu.swf.js")) << StatusTexts(window);
+  ASSERT_TRUE(std::filesystem::is_regular_file(Out() / kPagePlayerFolder / "ruffle.js"))
+      << StatusTexts(window);
 
   // Picture 0: as it opens. Picture 1: the mouse on "Products", once its submenu has faded in
   // there (however long the frames of the fade take). Picture 2: on its first submenu item. Then a
@@ -108,23 +138,26 @@
     SCOPED_TRACE(way.address);
     ASSERT_GE(way.left, 0) << run.describe;
     ASSERT_EQ(way.pictures.size(), 4u) << run.describe;
-    for (const auto& picture : way.pictures) ASSERT_TRUE(picture.error.empty()) << picture.error;
+    for (std::size_t n = 0; n < way.pictures.size(); ++n)
+      ASSERT_TRUE(way.pictures[n].error.empty()) << "picture " << n << ": " << way.pictures[n].error;
+    // Pictures 0 to 2 are compared over the root items and the first submenu cell.
+    for (std::size_t n = 0; n < 3; ++n) ASSERT_TRUE(Covers(way, n, {10, 10, 312, 67}));
     const std::vector<int> stage = way.At(0, 400, 200);
     EXPECT_EQ(stage, (std::vector<int>{0xF4, 0xF7, 0xFB}));
     // On show at once: the root items are drawn, with their labels.
-    EXPECT_TRUE(Differs(way.At(0, 100, 24), stage));
+    EXPECT_TRUE(Differs(way.At(0, 100, 24), stage)) << "no root item as the page opens";
     const std::vector<int> white{255, 255, 255};
     EXPECT_GT(InkIn(way, 0, {20, 12, 140, 36}, 150, white).sum, 20.0) << "no label on the first item";
     // No submenu yet; the mouse on "Products" opens it (its first cell at 162..312 x 40..64, a
     // dark bar at its left) and lights the root item.
-    EXPECT_FALSE(Differs(way.At(0, 165, 52), stage));
+    EXPECT_FALSE(Differs(way.At(0, 165, 52), stage)) << "a submenu before hovering";
     EXPECT_TRUE(Differs(way.At(1, 165, 52), stage)) << "no submenu after hovering";
     EXPECT_GT(ChangedIn(way, 0, 1, {18, 41, 158, 67}), 1000) << "the root item does not react";
     // "Products" bold, then regular under the mouse: the bold label holds clearly more ink and
     // runs wider.
     const Ink bold = InkIn(way, 0, {20, 42, 140, 66}, 150, white);
     const Ink regular = InkIn(way, 1, {20, 42, 140, 66}, 150, white);
-    EXPECT_GT(regular.sum, 20.0);
+    EXPECT_GT(regular.sum, 20.0) << "no label on the root item under the mouse";
     EXPECT_GT(bold.sum, regular.sum * 1.25) << "bold " << bold.sum << ", regular " << regular.sum;
     EXPECT_GT(bold.width, regular.width * 1.06) << "bold " << bold.width << ", regular " << regular.width;
     // The submenu item reacts to the mouse on it, and its link is followed on a click.
